In the additionalTargets test, the decision whether a value lives on the target itself or on its child is made once when starting values are placed and again when results are read. Make that choice in a single spot, so setup and check cannot drift apart. The rows and their checks stay the same.

The additionalTargets test computes usesChild from the additional description, and its comment promises that setup and check look at the same object. The flag alone does not ensure that. The setup branches on it and has a setProperty call in each arm, one on children.back() and one on target. The check then evaluates its own conditional to choose holder, with a static_cast to QObject* in one arm. If someone changes one of these and forgets the other, the test reads an object it never prepared.

I want the choice to exist once, as a small local lambda, holderOf, that takes a target and returns either its child or the target itself. Both arms already have the type PropertyEditorTestTarget*, so the cast is no longer needed. I considered dropping usesChild and returning the child whenever one is set, but then a child that setup failed to attach would silently redirect the check to the target. Keeping the flag leaves the expectation explicit. A helper outside the test would also work, but the rule depends on this test's description, so it belongs next to usesChild.

The order inside the setup matters. The child has to be created and attached before the starting value is placed, because holderOf reaches the child through the target. Today the child receives its value first and is attached afterwards. The final state is the same, since both steps finish before the target is moved into others. A plain QObject without the property never reaches holderOf in the check, because that case continues earlier.

Take the key "number", a starting value of 5.0 and the additional key path "child.number". Today 5.0 goes to children.back() and the check reads target->child(), which is the same object. With holderOf, both steps resolve to that child. With no additional key path, usesChild is false and both steps use the target, as they do now. The existing rows should pin this down, so I add no new ones.

@@ -392,11 +392,14 @@
         QFETCH(QVariantList, additionalValues);
         QFETCH(QVariantList, expected);
 
-        // Decides where starting values are placed and where results are read, so setup and check
-        // look at the same object.
         const bool usesChild = additionalDescription.value(K::ValueTargetKeyForAdditionalValueTargets)
                                    .toString()
                                    .startsWith(QLatin1String("child."));
+        // Picks the object that holds the edited property. Starting values are placed and results
+        // are read through it, so setup and check look at the same object.
+        const auto holderOf = [usesChild](PropertyEditorTestTarget* target) {
+            return usesChild ? target->child() : target;
+        };
         PropertyEditorTestTarget primary;
         primary.setProperty(key.toLatin1().constData(), primaryValue);
         // These vectors own the objects, while the target list and setChild get raw pointers.
@@ -414,11 +417,10 @@
                 auto target = std::make_unique<PropertyEditorTestTarget>();
                 if (usesChild) {
                     children.push_back(std::make_unique<PropertyEditorTestTarget>());
-                    children.back()->setProperty(key.toLatin1().constData(), value);
                     target->setChild(children.back().get());
-                } else {
-                    target->setProperty(key.toLatin1().constData(), value);
                 }
+                // A child has to be attached by now, since holderOf reaches it through the target.
+                holderOf(target.get())->setProperty(key.toLatin1().constData(), value);
                 others.push_back(std::move(target));
             }
             targets << others.back().get();
@@ -449,8 +451,7 @@
                 QVERIFY(!target);
                 continue;
             }
-            QObject* holder = usesChild ? static_cast<QObject*>(target->child()) : target;
-            const QVariant actual = holder->property(key.toLatin1().constData());
+            const QVariant actual = holderOf(target)->property(key.toLatin1().constData());
             // Points need their own branch: a QPointF variant does not convert to double and would
             // read as 0 on both sides, so a wrong point would pass. The tolerance absorbs
             // floating-point rounding.
